The table tests pin the column widths and the borders of spanning cells, but they do not pin where content lands for left, right, top or bottom alignment. They also do not pin where the boxes of a row stand once a column is widened or a cell spans two rows. A mistake there would print sketches in the wrong place while the sizes stay correct. Please cover every combination of horizontal and vertical alignment in a cell with unequal paddings, and the box positions in the existing column-span and row-span cases. The existing checks should stay as they are.

The span tests look mostly at sizes. After `arrange()`, the column-span case checks the widths 200 and 700 of the last two columns and the width 1000 of the spanning cell. The row-span case checks that the border of the spanning cell runs from `c.topRow` down to `-c.bottomRow`. Neither of these says where the box inside a cell is drawn, so a content offset could be wrong while these size and border checks still pass.

The alignments are a contract of their own. `TableCell` documents the horizontal codes as 0 left, 1 right and 2 centre, and the vertical codes as 0 top, 1 centre and 2 bottom. The two scales differ: centre is 2 on one axis and 1 on the other, which makes it easy to swap them by accident. I want one case that goes through all nine combinations with expected positions written as numbers.

For that case I use a box of 100 x 50 in a cell of 400 x 200, with paddings of 10 left, 20 top, 30 right and 40 bottom. The inner rectangle then runs from (10, 40) to (370, 180). Left alignment puts the left edge of the box at 10, right alignment at 370 - 100 = 270, and centring at 10 + (360 - 100) / 2 = 140. Vertically the bottom edge is at 180 - 50 = 130 for top alignment, at 40 + (140 - 50) / 2 = 85 for centre and at 40 for bottom. All four paddings differ, so a mix-up of two sides moves at least one of these numbers.

I could compute the expectation from `getInnerRect()`, but then a fault in the inner rectangle would shift the expected and the actual position together and go unnoticed. Literal positions avoid that. I also choose a plain box instead of a text, because the printed size of a text depends on font metrics and on the minimum inset that a cell holding text keeps. With a box the arithmetic is exact, and a failure points at the placement itself.

The column-span case already has what I need for positions along a row. Its title is 1000 wide and widens the last column to 700, while the body boxes are 100, 200 and 300 wide. The first two boxes fill their columns and start at 0 and 100. The third column starts at 300, and its box has 400 to spare, so with the default centring it starts at 500 and ends at 800. If the row placed the box by the column's old width, or left it at the column's edge, the present width checks would accept that, whereas the new position check fails.

In the row-span case the question is whether the content is centred over both rows or only over the first. For the case with a spanning content of 10 and rows of 40 and 60, the cell runs from 40 to -60 in row coordinates, so its middle is at -10 and the box lies between -5 and -15. For the content of 90 over rows of 20 and 70 the box fills the cell, from 20 to -70. One formula in `c.topRow`, `c.bottomRow` and `c.spanning` gives both results, so the table of cases needs no extra fields.

Both a cell and a row offer `collectContents`, and all three places need the extents of what it collects. I therefore want one small template helper, `contentBoxes`, that works on either and returns a vector of extents in the coordinates of the source. Returning all of them also lets the row cases assert the number of boxes before they index into the result. The helper uses `std::vector` directly, so `<vector>` joins the includes.

No production code has to change, since the expectations follow from the documented alignment codes and from sizes the span cases already assert. The row positions are compared with a tolerance of 1e-9, like the neighbouring border checks, and the nine alignments use the same tolerance. Each alignment pair is named in the trace, so a failing combination can be identified from the output alone.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "model/core/project.h"
 #include "model/walls/beam_end_kinds.h"
@@ -36,6 +37,18 @@
     const auto& drawn = dynamic_cast<const TableCellSnap&>(cell);
     const auto& label = dynamic_cast<const View2D::Label2D&>(*drawn.getDrawing().getPrimitives().front());
     return Text::splitTextLines(label.getText()).size();
+}
+
+// The boxes of the contents a cell or a row draws, in its own coordinates.
+template <class Source>
+std::vector<math::Extent> contentBoxes(const Source& source)
+{
+    View2D::PrimitiveList contents;
+    source.collectContents(contents);
+    std::vector<math::Extent> boxes;
+    for (const auto& primitive : contents)
+        boxes.push_back(primitive->getExtent());
+    return boxes;
 }
 
 class TableContents : public ::testing::Test {
@@ -83,6 +96,32 @@
     cell.computeSize(false, false);
     EXPECT_EQ(cell.getWidth(), 20);
     EXPECT_EQ(cell.getHeight(), 20);
+}
+
+TEST(TableModel, EachAlignmentPutsTheContentAtItsPlaceInTheInnerRectangle)
+{
+    struct Side {
+        int alignment;
+        double start;  // the box's left or bottom edge
+    };
+    // The inner rectangle is (10, 40)-(370, 180), the box 100 x 50.
+    const Side horizontal[] = {{0, 10}, {1, 270}, {2, 140}};  // left, right, centre
+    const Side vertical[] = {{0, 130}, {1, 85}, {2, 40}};     // top, centre, bottom
+    const auto cell = boxCell(100, 50);
+    cell->setPaddings(10, 20, 30, 40);
+    cell->setWidth(400);
+    cell->setHeight(200);
+    for (const auto& h : horizontal) {
+        for (const auto& v : vertical) {
+            SCOPED_TRACE(::testing::Message() << "alignments " << h.alignment << ", " << v.alignment);
+            cell->setHorizontalAlignment(h.alignment);
+            cell->setVerticalAlignment(v.alignment);
+            const std::vector<math::Extent> boxes = contentBoxes(*cell);
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_NEAR(boxes[0].left, h.start, 1e-9);
+            EXPECT_NEAR(boxes[0].bottom, v.start, 1e-9);
+        }
+    }
 }
 
 TEST(TableModel, ColumnSpanLeavesPlaceholdersAndSumsTheWidths)
@@ -107,6 +146,15 @@
     EXPECT_EQ(table.getColumnWidth(1), 200);
     EXPECT_EQ(table.getColumnWidth(2), 700);
     EXPECT_EQ(first.getCell(0)->getWidth(), 1000);
+
+    // The body's boxes start in their columns, the last centred in its
+    // widened one.
+    const std::vector<math::Extent> boxes = contentBoxes(*table.getRows().back());
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_NEAR(boxes[0].left, 0, 1e-9);
+    EXPECT_NEAR(boxes[1].left, 100, 1e-9);
+    EXPECT_NEAR(boxes[2].left, 500, 1e-9);
+    EXPECT_NEAR(boxes[2].right, 800, 1e-9);
 
     // A placeholder draws nothing, even bordered.
     first.getCell(1)->setBorder(true);
@@ -151,6 +199,12 @@
         // reaches the second row's height below its bottom.
         EXPECT_NEAR(borders.front()->getExtent().top, c.topRow, 1e-9);
         EXPECT_NEAR(borders.front()->getExtent().bottom, -c.bottomRow, 1e-9);
+
+        // The spanning box is centred over both rows, not over the first.
+        const std::vector<math::Extent> boxes = contentBoxes(*table.getRows().front());
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_NEAR(boxes[0].top, (c.topRow - c.bottomRow + c.spanning) / 2, 1e-9);
+        EXPECT_NEAR(boxes[0].bottom, (c.topRow - c.bottomRow - c.spanning) / 2, 1e-9);
     }
 }
 
